Decoding a byte-delta strip section runs the full set of refill, bounds and count checks for every single index, even when the 8192-byte staging buffer still holds thousands of bytes. That is needless work per index in a decoder that runs on mesh frames. Please make strip decoding fast wherever the buffered bytes and the output room already guarantee that the next index is safe to take, and cheaper still where deltas are single bytes. Decoded indices, returned statuses, assertion texts and the points at which the stream is read must stay as they are.

The loop in DecompressTriangleStrips handles one index per iteration. Each iteration asks whether fewer than 5 bytes are left in the staging buffer, validates the count byte, compares written with capacity, loads a big-endian word, shifts it, and stores the new value. Each of these steps is right on its own. The trouble is that they all run for every index, although most of them can only fail near the end of the buffered bytes or on a damaged section.

The number 5 is the key to doing better. An index takes one count byte plus at most four delta bytes, so when 5 bytes are left, the next index is certainly complete if its count is valid. In that state the refill is not due, and a four-byte load behind the count stays inside the buffered data. What remains to be tested is the count itself and the room in the output, and the room can be folded into the loop bound.

So I want a tight inner loop, TakeStripRun, that decodes for as long as those guarantees hold and then hands back the place where it stopped. The existing checks stay around it and treat the index at that place exactly as they do today. After a refill they decode one index, and the next run continues from there. The name c_LongestStripIndex replaces the bare 5, so the run and the refill condition share one definition.

The important decision is that the run never reports anything. When it meets a count outside 1 to 4, it breaks without consuming the byte. The surrounding code then looks at the same position and raises its own assertion. The alternative is to assert inside the run, but that would need a copy of the order in which the checks fire. A bad count close to the end of the data can probably fail a different check before it reaches the one with the text "Incorrect number of bytes", and I do not want two places that must agree on this.

For the same reason I leave the checks in DecompressTriangleStrips instead of moving the whole decoder into a helper. An assertion records the enclosing function along with its text, so moving the checks would change what a sink receives. Only the arithmetic moves out: LoadStripDelta does the big-endian load and the sign extension, and StripOutput::Append adds the delta and stores the result. Both the run and the checked path use them, so there is one version of the decoding itself.

The output limit needs the same care. The run gets the smaller of m_numIndices and capacity as its limit. When the header promises more indices than the output can hold, the run stops at capacity, the outer loop still sees written below numIndices, and the checked path reaches the assertion about the buffer overflow. That assertion follows the count check today, and it still does. If m_numIndices is the smaller number, the run finishes the job and the loop breaks straight after it, before any further refill.

Within the run, single-byte deltas deserve a shortcut of their own. Neighbouring strip indices are probably close together in most meshes, which makes a count of 1 the likely common case. Four such indices occupy 8 bytes with the counts at even offsets, so one 64-bit load, a mask and a comparison tell whether all four counts are 1. The deltas are then the signed bytes at offsets 1, 3, 5 and 7. The constants assume little-endian loads, which StreamReader.h already enforces with an #error for other targets.

It is tempting to allow that group as soon as 8 bytes are left, but this would shift the refills. With exactly 8 bytes left, the third index of the group starts with only 4 left, and at that point the present loop asks the stream for more if the section has any. Skipping that request matters when it would have failed, or when the group happens to contain the last index wanted, because then the stream would be left at a different position. The last index of a group starts 6 bytes in, so I require 6 plus c_LongestStripIndex, which is 11 bytes. Every index in the group then has at least 5 bytes before it is taken, just as a single one does.

Take a section with the bytes 01 05, 01 FF, 01 02, 01 FE and 02 01 00, and five indices. The present loop refills once, and the deltas are 5, -1, 2, -2 and 256, so the output is 5, 4, 6, 4 and 260. In the new code the first run has nothing buffered, so the checked path refills and decodes the 5. The run then starts with 9 bytes left, which is too few for a group. It takes three single indices with 9, 7 and 5 bytes left, and stops at 3. The checked path decodes the final two-byte delta, and the output is again 5, 4, 6, 4 and 260.

Now put a count of 7 at some index with 40 bytes still buffered. Today that index fails with "Incorrect number of bytes". Under the new lines the group test fails because a count is not 1, or the run gets there through single indices. It then sees 7, breaks, and leaves the position on that byte. No refill is due with 40 bytes left, so the checked path examines the same byte and fails with the same text. A count of 0 in the same place ends the run in the same way.

The arithmetic stays modulo 2^32. The old code shifts a signed word and converts the result to UINT32 before adding it. LoadStripDelta does the same conversion, and the group path widens a signed char, which equals the shift by 24 for a single byte. The running value lives in StripOutput and is shared by both paths, so a delta decoded by the checks after a refill continues from the last index of the run before it.

The introductory comment also has to change. It says that each decoder checks once per element and then reads without further checks, which no longer describes strips, where a group of four shares its test and the checked path takes over at the end of a run. I word it so that it covers both decoders, whose fast loops probably rest on the same idea of elements that the buffer surely holds.

Tests should compare decoded strips with a plain reference over mixed delta widths, with section lengths just below, at and just above 8192 bytes, so that runs end at every distance from the end of the buffer. A stream that records its Read calls should show the same sequence of requests as today, particularly for long stretches of single-byte deltas, because this is where the 11-byte rule matters. A stream that fails on a later Read should still return that status.

The damaged inputs deserve cases too: counts of 0, 5 and 255 both deep inside a run and close to its end, and an outLen with room for fewer indices than m_numIndices. Each should give the status and assertion text of the present loop. I would also cover index counts that are not a multiple of 4, since a group must not run past the limit, and a header with zero indices, which should still write nothing.

@@ -1,7 +1,8 @@
 // Index sections: raw indices, byte-delta triangle lists and strips, and the EdgeBreaker payload.
 //
-// Both byte-delta decoders read the section through one staging buffer of 8192 bytes that is topped up in place. Each
-// checks once per element what is left of it and then reads without further checks.
+// Both byte-delta decoders read the section through one staging buffer of 8192 bytes that is topped up in place. While
+// the buffer surely holds the next element in full, each decodes in a tight loop that checks little more than that. The
+// strip loop leaves every index that it cannot vouch for to the code around it, which alone refills and reports.
 #include "NimbCore/IndexStreams.h"
 #include "Nimb/NimbAssert.h"
 #include "NimbCore/EdgeBreaker.h"
@@ -85,11 +86,26 @@
 /// Longest triangle: a control byte and three deltas of four bytes.
 constexpr INT32 c_LongestTriangle = 13;
 
+/// Longest index of a strip: a count byte and a delta of four bytes.
+constexpr INT32 c_LongestStripIndex = 5;
+
+/// What must be left for taking four strip indices with single-byte deltas at once. The last of them starts 6 bytes on,
+/// and like any other it is only taken without a refill when the longest index would fit.
+constexpr INT32 c_ShortGroupBytes = 6 + c_LongestStripIndex;
+
 /// The delta at `p`, where 4 bytes can be read.
 UINT32 LoadDelta(const BYTE* p, BYTE unused) noexcept {
     UINT32 word;
     std::memcpy(&word, p, sizeof(word));
     return static_cast<UINT32>(static_cast<INT32>(word << unused) >> unused);
+}
+
+/// The delta of `numBytes` (1 to 4) bytes at `p`, where 4 bytes can be read. Strips, unlike lists, store their deltas
+/// big-endian.
+UINT32 LoadStripDelta(const BYTE* p, INT32 numBytes) noexcept {
+    UINT32 word;
+    std::memcpy(&word, p, sizeof(word));
+    return static_cast<UINT32>(static_cast<INT32>(__builtin_bswap32(word)) >> (32 - 8 * numBytes));
 }
 
 /// Adds the deltas of the triangle at `p` to `index` and returns where the next one is.
@@ -150,6 +166,50 @@
     return hr;
 }
 
+/// The indices that the strip decoder has written.
+struct StripOutput {
+    /// Writes the index that is `delta` more than the one before it.
+    void Append(UINT32 delta) noexcept {
+        value += delta;
+        std::memcpy(out + std::size_t{4} * written, &value, sizeof(value));
+        ++written;
+    }
+
+    BYTE* out;
+    UINT32 written = 0;
+    UINT32 value = 0;  // the last index, 0 before the first
+};
+
+/// Whether the next four strip indices at `p`, where 8 bytes can be read, have a delta of a single byte each. Their
+/// counts are then the bytes 0, 2, 4 and 6, the low halves of the 16-bit parts of a little-endian word.
+bool IsShortGroup(const BYTE* p) noexcept {
+    UINT64 bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return (bytes & 0x00FF00FF00FF00FFull) == 0x0001000100010001ull;
+}
+
+/// Decodes strip indices from `p` on until `limit` of them are written, the next one might not lie before `end` in
+/// full, or its count is not 1 to 4. Returns where it stopped; what is wrong there, if anything, is for the caller to
+/// say.
+const BYTE* TakeStripRun(const BYTE* p, const BYTE* end, UINT32 limit, StripOutput& indices) noexcept {
+    while (indices.written < limit && end - p >= c_LongestStripIndex) {
+        if (end - p >= c_ShortGroupBytes && limit - indices.written >= 4 && IsShortGroup(p)) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                indices.Append(static_cast<UINT32>(static_cast<signed char>(p[2 * k + 1])));
+            }
+            p += 8;
+            continue;
+        }
+        const INT32 numBytes = *p;
+        if (numBytes < 1 || numBytes > 4) {
+            break;
+        }
+        indices.Append(LoadStripDelta(p + 1, numBytes));
+        p += 1 + numBytes;
+    }
+    return p;
+}
+
 /// Version 3 never had a decoder. It is refused as soon as there is a triangle.
 HRESULT RejectList(IStream* pStream, const CStreamingMeshHeader& header, BYTE* out, UINT outLen) {
     ZeroUnwritten(out, 0, outLen);
@@ -213,10 +273,20 @@
     if (Failed(hr) || Failed(hr = ReadField(pStream, &reserved))) {
         return hr;
     }
+    const UINT32 numIndices = pHeader->m_numIndices;
     const UINT32 capacity = outLen / 4;
-    UINT32 value = 0;
-    for (UINT32 written = 0; written < pHeader->m_numIndices; ++written) {
-        if (staging.Left() < 5 && staging.remaining >= 1) {
+    const UINT32 limit = std::min(numIndices, capacity);
+    StripOutput indices{out};
+    while (indices.written < numIndices) {
+        // The index that ends a run goes through all the checks below.
+        const BYTE* const next =
+            TakeStripRun(staging.bytes + staging.position, staging.bytes + staging.end, limit, indices);
+        staging.position = static_cast<INT32>(next - staging.bytes);
+        if (indices.written == numIndices) {
+            break;
+        }
+
+        if (staging.Left() < c_LongestStripIndex && staging.remaining >= 1) {
             if (staging.position > staging.end) {
                 return E_UNEXPECTED;
             }
@@ -235,15 +305,10 @@
             return E_UNEXPECTED;
         }
         NIMB_ASSERT_MSG(numBytes >= 1 && numBytes <= 4, "Incorrect number of bytes");
-        NIMB_ASSERT_MSG(written < capacity, "DecompressTriangleStrips: Buffer overflow!! Unexpected.");
-
-        // Strips, unlike lists, store their deltas big-endian.
-        UINT32 word;
-        std::memcpy(&word, staging.bytes + bufi, sizeof(word));
-        const INT32 delta = static_cast<INT32>(__builtin_bswap32(word)) >> (32 - 8 * numBytes);
+        NIMB_ASSERT_MSG(indices.written < capacity, "DecompressTriangleStrips: Buffer overflow!! Unexpected.");
+
+        indices.Append(LoadStripDelta(staging.bytes + bufi, numBytes));
         staging.position = bufi + numBytes;
-        value += static_cast<UINT32>(delta);
-        std::memcpy(out + std::size_t{4} * written, &value, sizeof(value));
     }
     return hr;
 }
